In the RTF pre-pass, the rule for which code page a \'hh byte is read in is spread across the whole of rewrite_rtf_for_reader. It appears in the set-up, both brace branches, the \'hh branch and the \f and \plain handling, and a reader has to combine five fragments to learn what one byte becomes. As this code is the reference for another conversion, the rule should be readable and checkable in one place, apart from the loop that walks the tokens. The rewritten text and the reported unsupported code page must stay exactly as they are for every input.

rewrite_rtf_for_reader does two jobs at once. It walks the tokens of the document, and it keeps track of which code page a \'hh byte belongs to. The second job has no home of its own: it lives in the locals code_page, decodable, fonts and group_code_pages and in the lambda font_code_page, all of which stay in scope for the whole loop.

The fragments depend on each other in ways that are easy to miss. The set-up erases the fonts mapped to kAnsiCharsetCodePage when the declared page has no decoder. Much later, the \'hh branch tests page || decodable. Only the two together explain why such a byte is dropped instead of being guessed at, and nothing at the second place points back to the first.

A reference conversion is read mostly when its output differs from the output it is compared with. At that moment somebody asks why a particular byte became a particular character or disappeared. The answer should come from one short piece of code, so I want to gather the code-page state into a class, CodePageTracker, and leave the loop with calls that say what happened in the document.

The class takes the document in its constructor and does there what the set-up does now, in the same order. It reads the declared page, asks is_windows_code_page about it, reads the font table, erases the ANSI fonts if the declared page is not decodable, and pushes the default font's page as the first level of the stack. The members are declared in that order too, because document_decodable_ is initialised from document_page_.

The lookup from a font number to a page moves into FontCodePages as page_of, next to the map it searches. It keeps the optional parameter of the lambda, since default_font may be empty, and it still gives nullopt both for no font and for a font that is missing from by_font. In both cases nullopt means the document's own page, and that meaning is now written down beside the function.

I considered plain helper functions that take the stack, the fonts and the declared page as arguments. That would shorten the loop, but each call would still pass the same three or four variables, and the loop would still own the invariants. I also considered turning the whole rewrite into a class in which every escape has a method. That is a much larger move, it would mix the surrogate state with the code-page state again, and for a reference I prefer the smallest restructuring that solves the stated problem.

Take a document that declares code page 10000, which is outside 1250 to 1258, and suppose its font table gives font 0 the ANSI page 1252 and font 1 the page 1250, with font 0 as the default. For the body {\f1 \'b3}\'b3, the present lines set decodable to false, erase font 0 and start the stack with nullopt. The brace copies that level, \f1 replaces the copy with 1250, and the first byte becomes U+0142. The closing brace pops the level, so the second byte finds neither a page nor a decodable document and is dropped.

With the class, the same input takes the same steps. The constructor erases font 0 and pushes nullopt, open_group copies it, select_font(1) sets 1250, and decode(0xB3) returns U+0142. After close_group, decode(0xB3) sees no page and an undecodable document and returns nullopt, so nothing is written. The result also carries 10000 as the unsupported page, because unsupported() returns document_page_ exactly when document_decodable_ is false.

The ASCII half needs care. Today a byte below 0x80 goes to push_literal before any page is looked at, so \'41 gives "A" even in a document whose declared page cannot be decoded. I put that test first in decode, ahead of the page check. If it came after the check, \'41 would vanish from the document in the previous example. The call site still goes through push_literal, so an escaped brace such as \'7b is written as before.

The filter for control characters moves along with the decoding. A byte that decodes to something from U+0080 to U+009F yields no text today, and decode returns nullopt for the same range, with both ends included. The caller then has a single question to ask, namely whether there is a character to write, and the three reasons for having none are listed in the comment above decode.

The brace handling has one guard that must survive, which is that the last level of the stack is never popped. A closing brace without an opening one would otherwise leave the vector empty, and the next back() would be undefined behaviour. close_group carries the size() > 1 test itself, so the loop only has to say that it saw a "}". A group that removed_group_end skips never reaches open_group, just as it never reaches push_back now, and because i jumps past its closing brace the stack stays balanced.

For the font words, \plain and \f share a branch today and read_number runs for both, although the number is used only for \f. The cursor k is a local copy, so that extra read has no effect, and I can separate the two words safely. \plain selects the default font whatever digits follow it. \f selects a font only when digits stand directly after it, so \f-1 leaves the current page alone, as it does now. Neither word is consumed here; both still fall through to the code that follows.

Nothing changes for callers. rewrite_rtf_for_reader keeps its signature and still fills an RtfPrepass, and assigning unsupported() unconditionally is harmless because the field starts out empty. The explanation of why ANSI fonts are erased moves into the constructor, beside the statement it explains.

As the bytes must not move, the tests that compare this conversion with the shipped one are probably the right guard, and I expect no new result from them. Inputs worth having there are a font change inside a group followed by a byte after the group, a surplus closing brace before a byte, \plain after \f1, and an ASCII escape in a document with an undecodable page. Whether the generated inputs already reach all four still has to be checked.

@@ -392,6 +392,15 @@
 struct FontCodePages {
   std::map<std::uint32_t, std::uint32_t> by_font;
   std::optional<std::uint32_t> default_font;
+
+  // The code page of a font; nullopt, which stands for the document's own, when there is no font
+  // or its charset is none we decode.
+  std::optional<std::uint32_t> page_of(std::optional<std::uint32_t> font) const {
+    if (!font) return std::nullopt;
+    const auto it = by_font.find(*font);
+    if (it == by_font.end()) return std::nullopt;
+    return it->second;
+  }
 };
 
 FontCodePages read_font_code_pages(std::string_view rtf) {
@@ -430,6 +439,59 @@
   return fonts;
 }
 
+// Which code page a \'hh byte is in at the current point of the document: the one the current
+// font's charset names, else the one the document declares. A font change lasts until its group
+// closes, so the rewrite reports every group it opens or closes and every font it meets.
+class CodePageTracker {
+ public:
+  explicit CodePageTracker(std::string_view rtf)
+      : document_page_(declared_code_page(rtf)),
+        document_decodable_(is_windows_code_page(document_page_)),
+        fonts_(read_font_code_pages(rtf)) {
+    // \fcharset0 is "ANSI", which means the document's own code page, not windows-1252 as such:
+    // where that code page has no decoder, guessing 1252 would turn its bytes into the wrong
+    // letters, so they are dropped with the warning like the document's other bytes.
+    if (!document_decodable_) {
+      std::erase_if(fonts_.by_font, [](const auto& font) { return font.second == kAnsiCharsetCodePage; });
+    }
+    group_pages_.push_back(fonts_.page_of(fonts_.default_font));
+  }
+
+  // The declared code page when it has no decoder.
+  std::optional<std::uint32_t> unsupported() const {
+    if (document_decodable_) return std::nullopt;
+    return document_page_;
+  }
+
+  void open_group() { group_pages_.push_back(group_pages_.back()); }
+  // A "}" that closes no group leaves the outermost level in place.
+  void close_group() {
+    if (group_pages_.size() > 1) group_pages_.pop_back();
+  }
+
+  void select_font(std::uint32_t font) { group_pages_.back() = fonts_.page_of(font); }
+  void select_default_font() { group_pages_.back() = fonts_.page_of(fonts_.default_font); }
+
+  // The character a byte stands for, or nullopt when it yields no text: its code page has no
+  // decoder, leaves the byte unmapped, or maps it to a control character (U+0080 to U+009F).
+  // ASCII is the same in every code page, one we cannot decode included.
+  std::optional<char32_t> decode(unsigned char byte) const {
+    if (byte < 0x80) return char32_t{byte};
+    const auto page = group_pages_.back();
+    if (!page && !document_decodable_) return std::nullopt;
+    const auto decoded = decode_windows_byte(page.value_or(document_page_), byte);
+    if (decoded && *decoded >= 0x80 && *decoded <= 0x9F) return std::nullopt;
+    return decoded;
+  }
+
+ private:
+  std::uint32_t document_page_;
+  bool document_decodable_;
+  FontCodePages fonts_;
+  // The current font's code page, per open group; nullopt is the document's own.
+  std::vector<std::optional<std::uint32_t>> group_pages_;
+};
+
 // At a "{": the position after the group when it opens one of the removed destinations
 // (after spaces, an optional "\*" and more spaces), else npos. Braces are counted with every
 // backslash hiding the character after it; an unclosed group runs to the end of the input.
@@ -503,23 +565,8 @@
 
 RtfPrepass rewrite_rtf_for_reader(std::string_view in) {
   RtfPrepass result;
-  const std::uint32_t code_page = declared_code_page(in);
-  const bool decodable = is_windows_code_page(code_page);
-  if (!decodable) result.unsupported_code_page = code_page;
-
-  FontCodePages fonts = read_font_code_pages(in);
-  // \fcharset0 is "ANSI", which means the document's own code page, not windows-1252 as such:
-  // where that code page has no decoder (Mac Roman, say), guessing 1252 would turn its bytes into
-  // the wrong letters, so they are dropped with the warning like the document's other bytes.
-  if (!decodable) std::erase_if(fonts.by_font, [](const auto& font) { return font.second == kAnsiCharsetCodePage; });
-  // The code page of the current font, per open group; nullopt is the document's own.
-  const auto font_code_page = [&fonts](std::optional<std::uint32_t> font) -> std::optional<std::uint32_t> {
-    if (!font) return std::nullopt;
-    const auto it = fonts.by_font.find(*font);
-    if (it == fonts.by_font.end()) return std::nullopt;
-    return it->second;
-  };
-  std::vector<std::optional<std::uint32_t>> group_code_pages{font_code_page(fonts.default_font)};
+  CodePageTracker code_pages(in);
+  result.unsupported_code_page = code_pages.unsupported();
 
   Rewritten out(in.size());
   const std::size_t n = in.size();
@@ -542,12 +589,12 @@
         i = end;
       } else {
         out.put('{');
-        group_code_pages.push_back(group_code_pages.back());
+        code_pages.open_group();
         ++i;
       }
       continue;
     }
-    if (c == '}' && group_code_pages.size() > 1) group_code_pages.pop_back();
+    if (c == '}') code_pages.close_group();
     if (c != '\\') {
       held_high.reset();
       std::size_t end = i + 1;
@@ -588,13 +635,7 @@
         continue;
       }
       i += 4;
-      const auto byte = static_cast<unsigned char>(value);
-      if (byte < 0x80) {
-        push_literal(out, byte);
-      } else if (const auto page = group_code_pages.back(); page || decodable) {
-        const auto decoded = decode_windows_byte(page.value_or(code_page), byte);
-        if (decoded && !(*decoded >= 0x80 && *decoded <= 0x9F)) push_literal(out, *decoded);
-      }
+      if (const auto decoded = code_pages.decode(static_cast<unsigned char>(value))) push_literal(out, *decoded);
       continue;
     }
     if (d == 'u' && i + 3 < n && in[i + 2] == 'c' && is_ascii_digit(in[i + 3])) {
@@ -649,14 +690,11 @@
       std::size_t j = i + 1;
       while (j < n && is_ascii_letter(in[j])) ++j;
       const auto word = in.substr(i + 1, j - i - 1);
-      if (word == "f" || word == "plain") {
+      if (word == "plain") {
+        code_pages.select_default_font();
+      } else if (word == "f") {
         std::size_t k = j;
-        const auto number = read_number(in, k);
-        if (word == "plain") {
-          group_code_pages.back() = font_code_page(fonts.default_font);
-        } else if (number) {
-          group_code_pages.back() = font_code_page(number);
-        }
+        if (const auto number = read_number(in, k)) code_pages.select_font(*number);
       }
       if (word == "par" || word == "row" || word == "line" || word == "cell") {
         if (word == "cell") {
